The discover plan fuzz target prints the site report from the survey's rows, but it does not take a row through the verifying search. The final results of a run, such as applied, refused, no answer and mismatch, are therefore never reached with forged replies. Have the target also report rows as a finished run would, and trap if a row is called applied without an answer holding its plan.

The target calls `print_site_report` four times, once for each combination of `json` and `dryRun`, and always with the same `rows`. Nothing between those calls asks `verified_result` for a final result, so the rows probably still carry what the survey said of them. ROW_APPLIED, ROW_REFUSED, ROW_NO_ANSWER, ROW_MISMATCH and ROW_NOT_SENT are results that an installer reads after a real run. The replies of the verifying search are as forgeable as those of the survey, so this path deserves the same fuzzing.

I want the input layout to stay as it is, so that existing corpus entries keep their meaning. A MAC may already reply more than once in one input, which gives me a natural source for the second search: the last reply from a row's MAC stands for its answer there, and a MAC heard only once counts as silent. Taking the outcome from an extra input byte would shift every existing input. Driving a `ModifyQueue` with a made-up clock would test pacing, which is a different subject from what the report prints. Instead I run through the four outcomes a camera can end with: ACCEPTED, REFUSED, NO_ANSWER and NOT_SENT. Even an input with one row then meets all of them.

The new `verified_rows` takes `rows` by value, so each outcome starts from the same survey state, and the four existing reports still print what they print today. It skips any row whose result is not ROW_TO_CHANGE, because `verified_result` is meant for rows the survey found to change. The copied rows still point at their `PlanRow`, which is safe as long as the plan outlives them, and it should, since it belongs to the same run of the target. The cost is eight more reports per input, twelve instead of four, which seems acceptable for small fuzz inputs.

Take a plan row that asks for HTTP port 8080, and a MAC that replies first with port 80 and then with port 8080, DHCP off. Today its row goes into the four reports without a final result. With the new lines `replies` is 2, `heardAfter` is true and `after` holds port 8080, so ACCEPTED should give ROW_APPLIED, and `camera_holds_plan` agrees. If the same MAC sends only the port 80 reply, `replies` is 1 and `heardAfter` is false, so the row should end as ROW_NO_ANSWER under ACCEPTED.

The trap should pin down only what the declarations promise: ROW_APPLIED means that the verifying search heard every planned field. I therefore require both `heardAfter` and `camera_holds_plan` for that result. I do not assert which result each outcome must give, because a refusal followed by a matching reply, for instance, is a decision for `verified_result`. The new reports go to the same `out` stream as the others, so whatever checks that output for unprintable bytes should cover them too.

@@ -17,6 +17,30 @@
 #include "search_proto.h"
 #include "site_apply.h"
 #include "site_plan.h"
+
+// The rows as a run ends when every modify has this outcome. The last reply from a
+// row's MAC stands for its answer to the verifying search; a MAC heard only once is
+// silent there. A row may be called applied only when that answer holds its plan.
+static std::vector<RowState> verified_rows(std::vector<RowState> rows,
+                                           const std::vector<Camera> &heard,
+                                           ModifyQueue::Outcome outcome) {
+  for (RowState &row : rows) {
+    if (row.result != ROW_TO_CHANGE) continue;
+    const PlannedSettings &planned = row.row->planned;
+    size_t replies = 0;
+    for (const Camera &camera : heard) {
+      if (memcmp(camera.mac, row.row->mac, sizeof(camera.mac)) != 0) continue;
+      row.after = camera;
+      replies++;
+    }
+    row.heardAfter = replies > 1;
+    row.result = verified_result(outcome, row.heardAfter, row.after, planned);
+    if (row.result == ROW_APPLIED &&
+        !(row.heardAfter && camera_holds_plan(row.after, planned)))
+      __builtin_trap();
+  }
+  return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -62,6 +86,12 @@
   if (!out) return 0;
   for (bool json : {false, true})
     for (bool dryRun : {false, true}) print_site_report(out, out, json, dryRun, rows, "p.csv");
+  // The same rows as a finished run reports them, for each way a modify can end.
+  for (ModifyQueue::Outcome outcome : {ModifyQueue::ACCEPTED, ModifyQueue::REFUSED,
+                                       ModifyQueue::NO_ANSWER, ModifyQueue::NOT_SENT}) {
+    std::vector<RowState> ended = verified_rows(rows, heard, outcome);
+    for (bool json : {false, true}) print_site_report(out, out, json, false, ended, "p.csv");
+  }
   for (const std::string &line : errors) fprintf(out, "%s\n", line.c_str());
   fclose(out);
   require_printable(printed, printedLen);
